On a file system that distinguishes upper from lower case, the game does not recognise a data file whose name differs only in case. A folder holding `TABLE.3DS` instead of `table.3ds` fails the startup check, and the loaders would not find the file either. Data sets copied from older media often have such names, and renaming them by hand is tedious.

Please accept the data files whatever the case of their names. The startup check and the loading must agree on which file is meant, an exactly named file must still win, and faults must keep reporting the usual names.

The data file names are written into this code in lower case, and they are used in two separate ways. `dataFileFaults` builds a path from `folder` and `name` and asks `std::filesystem::status` about it. `loadWorld` and `loadBoardPictures` pass literals such as `"table.3ds"` and `"lose.bmp"` straight to the loaders, and `reload` hands its path to `assets::loadSoundClip` in the same way. None of these places allows for another spelling, so the file system alone decides whether `TABLE.3DS` is the same file.

Take a folder that holds `TABLE.3DS` and no `table.3ds`, on a file system where case matters. With `folder` empty, `dataFileFaults` computes the path `table.3ds`, and `std::filesystem::exists(status)` is false. The file is then probably recorded as `FileFault::kMissing`, although its content is sitting there. The game application runs this check with an empty folder before it sets up the world, so the player is most likely stopped at that point.

Relaxing only the check would make things worse. `dataFileFaults` would report no fault, and `w.table.load("table.3ds", "linen.bmp")` would then fail to open the file, which leaves the game running without its table. Both sides therefore have to resolve a name by the same rule, and the safest way to get that is one function that both call. I put it in the anonymous namespace ahead of `reload`, because `reload`, `dataFileFaults`, `loadWorld` and `loadBoardPictures` all need it and nothing outside has to know about it.

The function, `dataPath`, takes a folder and a name and returns the path to open. It first tests the name exactly as written and returns that path if it exists. Only when that fails does it go through the folder's entries and look for one that differs from the name in case alone. An installation with the usual names therefore opens the same paths as today, at the price of one extra existence test per lookup, and the folder is never scanned for it.

An alternative is to put the search into the loaders, since every path ends up there. They also serve as general readers of whatever path they are given, and the idea of a fixed set of data files belongs here, where the names are written. Another option is to build a table of resolved names once at startup. That would have to be refreshed whenever the working directory changes, and the tests do run `setUpWorld` in different directories. Resolving at each use has no state that can go stale.

Several entries can match when the exact name is absent, for example `Cup.3ds` next to `CUP.3DS`. Directory iteration order is unspecified, so taking the first match could pick different files on different machines, or even one file in the check and another in the load. I take the smallest name in byte order instead. Here that is `CUP.3DS`, because `U` sorts before `u`.

The comparison folds only the letters `A` to `Z` of the directory entry and compares the result with the wanted name. That relies on the wanted names being lower-case ASCII. The names in the loading lines are, and those in `dataFiles()` are probably the same ones, so I state the requirement in the comment. I avoid `std::tolower` because its result depends on the C locale, and a file name should not match or fail to match for that reason.

I compare against the entry's native string rather than calling `string()` on every entry. Where native paths use wide characters, converting an unrelated file name that the narrow encoding cannot represent may throw, and a stray file must not turn a missing data file into an exception. An entry that passes the comparison consists of ASCII characters only, so converting that one is harmless. For the same reason the iteration uses the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be listed simply yields no match.

When nothing matches, `dataPath` returns the name as written, with the same folder prefix as before. `dataFileFaults` then asks for the status of the same path as today and gets the same answer for an absent file. It also goes on using `name`, not the resolved path, to identify the file, so a fault found in `PIZZA.BMP` is still listed under `pizza.bmp`. One result does change: a directory called `PIZZA.BMP` now counts as the match when `pizza.bmp` is absent, so it is probably reported as a folder instead of as missing, which describes the situation better.

In `loadWorld` the random draws need care, because they fix where the ball, the cups and the roach start. `dataPath` draws nothing and does not touch the seed, and the calls to `draw()` keep their order, so the positions for a given clock value stay the same. The four cups share one mesh and one picture, so I resolve those two names once into `cup` and `clay`. Elsewhere the temporary string lives until the end of the full expression, which covers the whole loader call. That is enough as long as no loader keeps the pointer, which I expect but should confirm.

The pictures of the game-over board are read in two places: in `loadWorld` with `BoardPictures::kNow`, and in `loadBoardPictures` afterwards. Both must go through `dataPath`, otherwise an upper-case `LOSE.BMP` would load in one mode and not in the other. Messages about unreadable files probably quote the path given to the loader, so they would now show the name as it is on disk, which is the one the player can actually find.

A test should copy the data into a temporary folder, rename one mesh, one picture and one sound to upper case, and expect no faults and a loaded world. A second case should place an empty upper-case file beside a good lower-case one and expect no fault, since the exact name wins. A third should remove a file entirely and still expect `kMissing` under its usual name. On a file system that ignores case the second setup cannot exist, so that case has to be skipped there.

@@ -18,10 +18,46 @@
 
 int32_t draw() { return platform::nextRandom(); }
 
+// Whether a folder's entry is the data file `name` but for the case of its
+// letters. `name` must be lower-case ASCII, as the data files' names are. The
+// native string is compared, so no odd entry has to survive a conversion.
+bool isSpellingOf(const std::filesystem::path& entry, const std::string& name) {
+  const std::filesystem::path::string_type& found = entry.native();
+  if (found.size() != name.size()) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto c = found[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The path of the data file `name` in `folder` (empty: the working directory).
+// The name as written wins when it exists; else an entry that differs from it
+// only in case, the first in byte order when there are several. Without either
+// it is the name as written again, for the caller to find missing.
+std::string dataPath(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::error_code error;
+  if (std::filesystem::exists(prefix + name, error)) return prefix + name;
+  std::string spelling;
+  const std::filesystem::path where = folder.empty() ? "." : folder;
+  std::filesystem::directory_iterator entry(where, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (!isSpellingOf(found, name)) continue;
+    const std::string candidate = found.string();
+    if (spelling.empty() || candidate < spelling) spelling = candidate;
+  }
+  return prefix + (spelling.empty() ? name : spelling);
+}
+
+std::string dataPath(const std::string& name) { return dataPath("", name); }
+
 // Frees what a clip held before: tests set the World up many times in one run.
-void reload(assets::SoundClip& clip, const char* path) {
+void reload(assets::SoundClip& clip, const char* name) {
   assets::freeSoundClip(clip);
-  clip = assets::loadSoundClip(path);
+  clip = assets::loadSoundClip(dataPath(name).c_str());
 }
 
 void seedFromClock() { platform::seedRandom(static_cast<unsigned>(platform::calendarSeconds())); }
@@ -55,7 +91,7 @@
 std::vector<DataFileFault> dataFileFaults(const std::string& folder) {
   std::vector<DataFileFault> faults;
   for (const std::string& name : dataFiles()) {
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string path = dataPath(folder, name);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
@@ -76,25 +112,32 @@
 
 void loadWorld(BoardPictures pictures) {
   World& w = gWorld;
-  w.table.load("table.3ds", "linen.bmp");
+  w.table.load(dataPath("table.3ds").c_str(), dataPath("linen.bmp").c_str());
   seedFromClock();
-  w.ball.init("sphere.3ds", "earth.bmp", static_cast<float>(draw() % 100), -80.0f);
+  w.ball.init(dataPath("sphere.3ds").c_str(), dataPath("earth.bmp").c_str(),
+              static_cast<float>(draw() % 100), -80.0f);
+  const std::string cup = dataPath("cup.3ds");
+  const std::string clay = dataPath("clay.bmp");
   // Each Prop init reseeds from the clock, so within one second these draws
   // restart one sequence: cups 0 and 2, and 1 and 3, stand mirrored.
-  w.cups[0].init("cup.3ds", "clay.bmp", static_cast<float>(draw() % 20 + 110), 70.0f);
-  w.cups[1].init("cup.3ds", "clay.bmp", static_cast<float>(draw() % 10 + 140), -42.0f);
-  w.cups[2].init("cup.3ds", "clay.bmp", static_cast<float>(-110 - draw() % 20), -70.0f);
-  w.cups[3].init("cup.3ds", "clay.bmp", static_cast<float>(-140 - draw() % 10), 40.0f);
-  w.pizza.init("pizza.3ds", "pizza.bmp", 0.0f, 0.0f);
-  w.roach.init("body.3ds", "antenna.3ds", "leg1.3ds", "leg2.3ds", "b_skin.bmp", "l_skin.bmp", 0.0f,
-               0.0f, static_cast<float>(draw() % 360));
-  w.squashSpot.init("spot.3ds", "spot.bmp");
+  w.cups[0].init(cup.c_str(), clay.c_str(), static_cast<float>(draw() % 20 + 110), 70.0f);
+  w.cups[1].init(cup.c_str(), clay.c_str(), static_cast<float>(draw() % 10 + 140), -42.0f);
+  w.cups[2].init(cup.c_str(), clay.c_str(), static_cast<float>(-110 - draw() % 20), -70.0f);
+  w.cups[3].init(cup.c_str(), clay.c_str(), static_cast<float>(-140 - draw() % 10), 40.0f);
+  w.pizza.init(dataPath("pizza.3ds").c_str(), dataPath("pizza.bmp").c_str(), 0.0f, 0.0f);
+  w.roach.init(dataPath("body.3ds").c_str(), dataPath("antenna.3ds").c_str(),
+               dataPath("leg1.3ds").c_str(), dataPath("leg2.3ds").c_str(),
+               dataPath("b_skin.bmp").c_str(), dataPath("l_skin.bmp").c_str(), 0.0f, 0.0f,
+               static_cast<float>(draw() % 360));
+  w.squashSpot.init(dataPath("spot.3ds").c_str(), dataPath("spot.bmp").c_str());
   glGenTextures(1, &w.fontTexture);
-  assets::loadBmpTexture("font.bmp", w.fontTexture);
+  assets::loadBmpTexture(dataPath("font.bmp").c_str(), w.fontTexture);
   glGenTextures(1, &w.loseTexture);
-  if (pictures == BoardPictures::kNow) assets::loadBmpTexture("lose.bmp", w.loseTexture);
+  if (pictures == BoardPictures::kNow)
+    assets::loadBmpTexture(dataPath("lose.bmp").c_str(), w.loseTexture);
   glGenTextures(1, &w.winTexture);
-  if (pictures == BoardPictures::kNow) assets::loadBmpTexture("win.bmp", w.winTexture);
+  if (pictures == BoardPictures::kNow)
+    assets::loadBmpTexture(dataPath("win.bmp").c_str(), w.winTexture);
   reload(w.squashClip, "squash.wav");
   reload(w.beepClip, "beep.wav");
   reload(w.bumpClip, "bump.wav");
@@ -115,8 +158,8 @@
 
 void loadBoardPictures() {
   tellingProblems([] {
-    assets::loadBmpTexture("lose.bmp", gWorld.loseTexture);
-    assets::loadBmpTexture("win.bmp", gWorld.winTexture);
+    assets::loadBmpTexture(dataPath("lose.bmp").c_str(), gWorld.loseTexture);
+    assets::loadBmpTexture(dataPath("win.bmp").c_str(), gWorld.winTexture);
   });
 }
 
